The stored-command replay test says that a slow client receives no more than the window at once, but it only checks that the login does not deliver the whole backlog. A server that floods the client with nearly everything at login, or with all the rest at the first drain, still passes. The test should bound the queued output at login and after every drain, and confirm that nothing more is queued in between.

The existing check on the pace is EXPECT_LT(received.size(), kept), with the message "no more than the window at once". It compares a number of commands with the size of the backlog, so it says nothing about the window, which is a number of bytes. After that, the loop sets bob.queued to 0, calls OnDrained and collects whatever comes, without looking at how much the core has just queued. SlowConnection already counts those bytes in queued, but no expectation reads the counter.

Suppose kept is 32 and each stored command is a frame of about 4,700 bytes, which is probably close, since the texts are long and random. A core that queues 31 commands at login leaves roughly 145,000 bytes waiting, and 31 < 32 still passes. A core that sends 13 commands at login and the other 19 at the first drain also passes, although that second burst is about 89,000 bytes. With a limit on queued, both cases fail: the first at login, the second after drain 1. A burst of 13 frames is about 61,000 bytes and stays within the limit.

The core's replay window is 64 * 1024 bytes of frames, but that constant is private to ServerCore, so the test has to state its own figure. I set the limit at 64 * 1024 + kMaxFrameBytes, which is 73,728 bytes. The extra 8,192 bytes leave room for the login answer, which is counted in queued too, and for a last frame that crosses the edge of the window. An exact 65,536 would tie the test to how the core rounds at that edge, which is not what this test is about. I prefer bytes to a fixed number of commands per round, because the number of commands depends on how well the texts compress. The limit belongs in SlowConnection, next to the counter it applies to.

There is also the interval between the login and the first drain. The test sends DoAddAddressBook:bob there, and the final comparison proves only the order of arrival. I want the test to show that neither this new command nor the passing of time makes the core queue more while the output is stuck. Recording queued before the command, advancing the clock by one second and comparing covers both. One second is far below the 30-second login time-out, and that time-out should not concern connections that are logged in anyway.

The check inside the loop has to come right after OnDrained, because the next round resets queued to 0. Its message gives the number of the drain, so a failure shows which burst was too large. The comparison with kept stays, since it still guarantees that part of the backlog is waiting when the extra command is sent. The loop's stopping conditions stay as they are, and no server code has to change.

@@ -96,6 +96,10 @@
     size_t QueuedBytes() const override { return queued; }
     void NotifyWhenDrained() override { drain_asked = true; }
 
+    // The most the core may leave queued while it replays stored commands: its window of 64 KiB,
+    // with room for the login answer and for a last frame that crosses the window's edge.
+    static constexpr size_t kMostQueued = 64 * 1024 + kMaxFrameBytes;
+
     size_t queued = 0;
     bool drain_asked = false;
 };
@@ -131,16 +135,23 @@
     std::vector<std::string> received = bob.Take();
     ASSERT_EQ(received.front(), "Login:OK");
     received.erase(received.begin());
-    EXPECT_LT(received.size(), kept) << "no more than the window at once";
+    EXPECT_LT(received.size(), kept) << "part of the backlog must still wait";
+    EXPECT_LE(bob.queued, SlowConnection::kMostQueued) << "no more than the window at once";
     EXPECT_TRUE(bob.drain_asked);
     // Sent while stored commands are still waiting, so it must arrive after them.
+    const size_t queued_at_login = bob.queued;
     Send(ann, "DoAddAddressBook:bob");  // comes after the stored ones
-    // Each round mimics a drain: it empties the queue, tells the core, and collects the output; it
-    // stops once the core no longer asks, or after 100 rounds.
+    // Until the output drains, neither a new command nor the passing of time queues more.
+    Advance(1000);
+    EXPECT_EQ(bob.queued, queued_at_login) << "nothing more before the drain";
+    // Each round mimics a drain: it empties the queue, tells the core, checks that the new burst
+    // keeps to the window too, and collects the output; it stops once the core no longer asks, or
+    // after 100 rounds.
     for (int round = 0; bob.drain_asked && round < 100; ++round) {
         bob.queued = 0;
         bob.drain_asked = false;
         Core().OnDrained(bob);
+        EXPECT_LE(bob.queued, SlowConnection::kMostQueued) << "after drain " << round + 1;
         for (std::string& command : bob.Take()) {
             received.push_back(std::move(command));
         }
